In the test that saves a trace through the context menu and the file dialog, the code that operates the dialog's widgets is written out in the middle of the scenario and is tied to its temporary folder and the name "bench". That makes the steps from menu to saved file hard to follow. The scenario should read as a short sequence, with what it does to the dialog and what it checks unchanged.

The step handed to `driver.Then` is a lambda that captures everything by reference and does all the dialog work in place. It casts the modal widget to `QFileDialog`, keeps the window title in `caption`, sets the directory, finds the "fileNameEdit" child, types "bench" and presses Return. Only three facts in it belong to this scenario: the folder, the typed name and where the caption goes. The rest is knowledge about Qt's own file dialog, and it separates the driver's declaration from the context-menu event that sets everything going.

I want that knowledge in a function in the anonymous namespace, which takes those three facts as parameters and returns a `ModalDriver::Step`. The GUI test support already has this form: `TypeCodes` takes the two entries for the ID-code dialog and returns a step. The new function belongs in this file and not beside `TypeCodes`, because the scenario here is the one I have in mind, and a shared helper would need a reason from other tests. I also considered a named lambda inside the test, but it would still stand between the driver and the event, and its dependence on local variables would stay implicit.

Lifetime is the point that needs care, because the step runs later than the function that builds it. The folder and the file name are therefore captured by value: `dir.path()` yields a temporary string that is gone once the `driver.Then` statement ends. The caption has to come back to the test, so it is captured by reference, and the comment on the function says that it must outlive the driver. The test satisfies this, since `caption` is declared before `driver` and is destroyed after it. Comparing the caption inside the step would avoid the reference, but a failing `QCOMPARE` would return from the step before the dialog is answered and could leave it open. Reporting the caption outward is safer.

With the temporary folder and "bench", the present lambda sets the dialog to `dir.path()`, types "bench" and presses Return. The new step gets the same two values as arguments and makes the same calls in the same order, so the dialog still has to supply the ".cap" suffix itself. If the modal widget is not a `QFileDialog`, the cast gives `nullptr` in both forms, `QVERIFY` records the failure and returns from the step, and `caption` stays empty.

The order of setting the directory before typing matters, because a bare name is resolved in the dialog's current folder, so the comment about it moves along in a wording that no longer mentions "bench". The note about native dialogs lacking the "fileNameEdit" child stays next to the lookup it explains. No new case is needed: the existing scenario exercises the step completely, and both `QVERIFY` checks in it remain.

@@ -36,6 +36,25 @@
     if (!ReadCaptureFile(path.toStdString(), frames, reason))
         qWarning("%s", reason.c_str());
     return frames;
+}
+
+// A step that answers a file dialog: it keeps the dialog's caption in `caption`, goes to `folder`,
+// types `fileName` and presses Return. The step runs later, so `caption` must outlive the driver.
+ModalDriver::Step AnswerFileDialog(const QString& folder, const QString& fileName,
+                                   QString& caption) {
+    return [folder, fileName, &caption](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        caption = dialog->windowTitle();
+        // The folder is set before the name is typed, so that a bare name is resolved in it.
+        dialog->setDirectory(folder);
+        // "fileNameEdit" is the name field of Qt's own file dialog; a native dialog has no such
+        // child, and the check below would fail.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name != nullptr);
+        QTest::keyClicks(name, fileName);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
 }
 
 }  // namespace
@@ -129,20 +148,7 @@
         // The file dialog: a name without the suffix gets ".cap".
         QString caption;
         ModalDriver driver;
-        driver.Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            caption = dialog->windowTitle();
-            // The folder is set before the name is typed, so that the bare "bench" is resolved in
-            // the temporary folder.
-            dialog->setDirectory(dir.path());
-            // "fileNameEdit" is the name field of Qt's own file dialog; a native dialog has no
-            // such child, and the check below would fail.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name != nullptr);
-            QTest::keyClicks(name, "bench");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        driver.Then(AnswerFileDialog(dir.path(), "bench", caption));
         const QPoint at(20, 20);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
